In the build that uses the standard library instead of POSIX calls, a failed open can report a leftover, unrelated system error or even "Success", and a failed read gives no cause. Report the system's message when that call sets one, otherwise a plain reason, so users are not misled.

When the `std::ifstream` does not open, the present code passes `std::strerror(errno)` to `failed`. The C++ standard does not promise that opening a stream sets `errno`, and nothing clears it just before the constructor runs. The text can therefore describe an earlier, unrelated call, or no error at all. The read has the opposite fault: when `file.bad()` is true, the reason is always "cannot be read", even if the system left a useful cause in `errno`.

I want to set `errno` to zero immediately before each of the two operations and look at it only after that operation has failed. A nonzero value is then very probably the cause, and zero means that the library gave none. A small helper, `streamProblem`, makes this choice and takes the fallback text as its argument. Always using a fixed text would be simpler, but it would discard the system's message on libraries that do set `errno`, and the header promises that message to callers. Clearing `errno` once before the open would not be enough, because the large string is allocated between the open and the read, and the allocation may touch `errno`.

Suppose `errno` holds `ENOENT` from earlier work and the stream fails to open without setting it. The present lines report "No such file or directory" for a file whose size has just been obtained; the new lines report "cannot be opened". If `errno` was zero instead, the present lines give the text for no error, which is "Success" on some systems. If a read fails with `errno` set to `EIO`, the present lines say "cannot be read" and the new ones give the system's text for `EIO`. With `errno` still zero, that read keeps "cannot be read".

Only `badbit` may count as a read failure, since a file shorter than the buffer sets `eofbit` and `failbit` in normal use, so that condition stays. The helper belongs in the `#else` branch beside the POSIX helpers, so that a POSIX build does not get an unused function. A test of this form should set `errno` to an unrelated value, make the open fail, and check that the reason does not repeat that value's message. `luaapp.cpp` passes its own string for the reason and needs no change.

@@ -58,6 +58,17 @@
     if (info.st_size > MaxApplicationFileBytes)
         return tooLarge();
     return std::nullopt;
+}
+
+#else
+
+// Why a stream operation failed. The streams need not set errno, so it is cleared just before the
+// operation; if it is still zero afterwards, the system gave no cause and the fallback is used.
+std::string streamProblem(const char *fallback)
+{
+    if (errno != 0)
+        return std::strerror(errno);
+    return fallback;
 }
 
 #endif
@@ -144,15 +155,18 @@
         return failed(code.message());
     if (size > static_cast<std::uintmax_t>(MaxApplicationFileBytes))
         return failed(tooLarge());
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return failed(std::strerror(errno));
+        return failed(streamProblem("cannot be opened"));
     std::string text(static_cast<std::size_t>(MaxApplicationFileBytes) + 1, '\0');
+    // Cleared again, because the allocation above may have changed it.
+    errno = 0;
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file shorter than the buffer sets eofbit and failbit, which is the normal case here, so
     // only badbit counts as a failure.
     if (file.bad())
-        return failed("cannot be read");
+        return failed(streamProblem("cannot be read"));
     text.resize(static_cast<std::size_t>(file.gcount()));
     if (text.size() > static_cast<std::size_t>(MaxApplicationFileBytes))
         return failed(tooLarge());
